The host test for the command editors checks return values and who gets told, but never what is saved. A rename or delete that reports success without touching the store would pass. So would one that refills the panels while they still list the old commands.

Each case should also pin down which commands are saved afterwards, that the panels and listeners already find them so when told, and that an unrelated command stays intact. Also cover a cancelled edit, a cancelled keyboard shortcut, a direct refresh, and what becomes of a command's id and file.

The table test runs each editor call and, besides the dialog's parent and the absence of prompts, compares two things: the returned int and the sequence of strings in `host.events`. Both describe what the editors say about a change. Neither describes the change itself, which lives in the store behind `store()`.

The gap is wide enough to hide real faults. The "rename" case expects 1 and `told`, so a `RenameCommand` that opened the dialog, ignored the typed text and then refreshed would satisfy it. The "delete" case has the same hole. The loop even smooths this over, because it removes "Renamed" only if it is stored and adds "Old" only if it is absent. A store that never changed therefore carries quietly into the next case.

There is also a question of time. The point of telling the panels after a change is that they read the store again and show the new list. `RefreshCommandPanels` in `RecordingHost` only pushes "panels", so it cannot tell a refill made after the rename from one made before it. The resulting strings are identical, although in the second situation the user would look at a stale panel.

I want the recording host to note what a panel would find at the moment it is told. The host knows nothing about the store, and the fixture does, so the host gets a `saved` function that the fixture sets in `SetUp`. A `Record` method pushes who is told into `events` and the names found at that moment into `seen`. The panels and the `CommandListUpdated` listener both go through it, so the two vectors always have the same length.

I keep `events` as plain strings instead of turning it into a vector of structs. The expected `told` and `nobody` vectors then stay as they are, and a failure in the order of telling still prints separately from a failure in what was saved. The expected `seen` follows from the row: the row's `saved` names, repeated once per expected event.

To read the store I ask for names instead of walking the list. `SavedNames` checks the three names the cases use, "Old", "Other" and "Renamed", and returns those that are stored in that fixed order. This relies only on `GetCommandInfo`, which the fixture already calls, and makes no claim about the order of the list. The cost is that a command saved under some fourth name goes unnoticed, which I accept because no row asks for one.

Take the rename row with "Old" and "Other" saved. Today the checks see 1 and {"panels", "listeners"}, and they see the same if the store still holds "Old". With the new checks the row expects `renamed`, that is {"Other", "Renamed"}, both after the call and in each of the two entries of `seen`. A rename that did nothing yields {"Old", "Other"} and fails. A refill made too early yields {"Old", "Other"} in `seen` and fails there, even though the final state is right.

The row for a caller that refills itself shows why the final state needs its own check. `DeleteCommand("Old", 0, 0)` returns 1 and tells nobody, so `seen` is expected to be empty and says nothing about the store. `SavedNames` is still compared with `deleted`, which is {"Other"}. The refused delete of "Not saved" is the mirror image: it returns 0, and both commands have to remain.

"Other" is the bystander. It is added once before the loop and no case names it, so it appears in every expected list. Without it, a delete that emptied the whole store would look exactly like a correct one.

A header in the list is only half of a saved command, since the store keeps each whole command in a file of its own. `ExpectWhole` therefore loads each command that should remain and checks its name, its type 6 and the destination "/tmp/x" that the copy operation was saved with. After a rename this shows that the file carries the new name as well, and after a cancelled dialog it shows that the settings are still readable and unchanged.

Three rows join the table. `EditCommand` and `SetCommandKeyboardShortcut` both promise 0 when cancelled, and closing their first dialog is the cheapest way to hold them to it; that dialog should be parented to the host's widget like the others. `RefreshCommandViews` is documented to refill the panels, emit the signal and return 1, so it belongs here with `told` and `kept`. I leave a confirmed delete out, because which button its question accepts still has to be checked.

The id and the file need a test of their own, because the table recreates "Old" whenever it is missing, and its id therefore differs between rows. The store promises never to reuse ids and names each file by id. So the new test takes the id and path of "Old", renames it through the editors, and expects "Renamed" to have the same id and the file at that path still to have content. It then deletes "Renamed" and expects that path to read as empty.

An empty result from `ReadFile` means that the file cannot be read or has no content, and either would mean the command is gone. To keep that check from passing for the wrong reason, the test first asserts that the same path gives content before the delete. A wrong path would fail there.

On the fixture side, `Stored` already fetches the header and throws it away. I move that lookup into `Info`, which returns the header or none, and `Stored` becomes a comparison on top of it. The checks on results, on events, on dialog parents and on the absence of prompts all remain, so the test becomes stricter without giving anything up.

@@ -28,15 +28,24 @@
 
 namespace editorshost {
 
-// A host that records the refills of its panels; it has no runner.
+// A host that records the refills of its panels, with the commands a panel
+// would find saved at that moment; it has no runner.
 class RecordingHost : public KEL_CommandEditorHost {
  public:
   QWidget* EditorParent() override { return &parent; }
-  void RefreshCommandPanels() override { events.push_back("panels"); }
+  void RefreshCommandPanels() override { Record("panels"); }
   KEL_QuorixManager* CommandRunner() override { return nullptr; }
 
+  // `who` is told now.
+  void Record(const char* who) {
+    events.push_back(who);
+    seen.push_back(saved());
+  }
+
   QWidget parent;
+  std::function<std::vector<std::string>()> saved;  // set by the fixture
   std::vector<std::string> events;
+  std::vector<std::vector<std::string>> seen;  // the saved names, one entry per event
 };
 
 class CommandEditorsHost : public ::testing::Test {
@@ -48,7 +57,8 @@
     user->SetDataDirectory((dir / "data").c_str());
     user->SetConfigFileName((dir / "user.qzn").c_str());
     QObject::connect(&editors, &KEL_CommandEditors::CommandListUpdated,
-                     [this] { host.events.push_back("listeners"); });
+                     [this] { host.Record("listeners"); });
+    host.saved = [this] { return SavedNames(); };
   }
   void TearDown() override { unsetenv("XDG_DESKTOP_DIR"); }
 
@@ -63,9 +73,32 @@
     ASSERT_EQ(operation.Serialize(command.GetData()), 1);
     ASSERT_EQ(store()->AddCommand(&command, nullptr), 1);
   }
-  bool Stored(const char* name) {
+  // The header of a saved command, or none.
+  KEL_CommandInfo* Info(const char* name) {
     KEL_CommandInfo* info = nullptr;
-    return store()->GetCommandInfo(name, &info) != 0;
+    return store()->GetCommandInfo(name, &info) != 0 ? info : nullptr;
+  }
+  bool Stored(const char* name) { return Info(name) != nullptr; }
+  // Those of the names the cases use that are saved now.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const char* name : {"Old", "Other", "Renamed"}) {
+      if (Stored(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The file of a command made by Add holds its name, type and settings.
+  void ExpectWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    const KEL_CommandInfo* info = Info(name.c_str());
+    ASSERT_NE(info, nullptr);
+    KEL_Command command(context.GetConfigUser());
+    ASSERT_EQ(store()->LoadCommand(info, &command), 1);
+    EXPECT_EQ(command.GetName(), name);
+    EXPECT_EQ(command.GetType(), 6u);
+    KEL_CopyOperation operation(context.GetConfigUser());
+    ASSERT_EQ(operation.Deserialize(command.GetData()), 1);
+    EXPECT_STREQ(operation.GetDestDirectory(), "/tmp/x");
   }
 
   qrxtest::TempDir dir;
@@ -96,6 +129,11 @@
 TEST_F(CommandEditorsHost, OnlyAChangeThatWentThroughRefillsThePanelsThenTellsTheListeners) {
   const std::vector<std::string> told = {"panels", "listeners"};
   const std::vector<std::string> nobody;
+  // "Other" is saved throughout; no case names it.
+  const std::vector<std::string> kept = {"Old", "Other"};
+  const std::vector<std::string> renamed = {"Other", "Renamed"};
+  const std::vector<std::string> deleted = {"Other"};
+  Add("Other");
   const struct {
     const char* name;
     const char* answer;  // the name typed into the dialog; none: closed
@@ -103,29 +141,36 @@
     std::function<int(KEL_CommandEditors&)> call;
     int result;
     std::vector<std::string> events;
+    std::vector<std::string> saved;  // the commands saved afterwards
   } cases[] = {
       {"rename", "Renamed", true, [](KEL_CommandEditors& e) { return e.RenameCommand("Old"); }, 1,
-       told},
+       told, renamed},
       {"rename cancelled", nullptr, true,
-       [](KEL_CommandEditors& e) { return e.RenameCommand("Old"); }, 0, nobody},
+       [](KEL_CommandEditors& e) { return e.RenameCommand("Old"); }, 0, nobody, kept},
+      {"edit cancelled", nullptr, true,
+       [](KEL_CommandEditors& e) { return e.EditCommand("Old"); }, 0, nobody, kept},
+      {"keyboard shortcut cancelled", nullptr, true,
+       [](KEL_CommandEditors& e) { return e.SetCommandKeyboardShortcut("Old"); }, 0, nobody, kept},
       {"delete", nullptr, false, [](KEL_CommandEditors& e) { return e.DeleteCommand("Old", 0, 1); },
-       1, told},
+       1, told, deleted},
       {"delete for a caller that refills itself", nullptr, false,
-       [](KEL_CommandEditors& e) { return e.DeleteCommand("Old", 0, 0); }, 1, nobody},
+       [](KEL_CommandEditors& e) { return e.DeleteCommand("Old", 0, 0); }, 1, nobody, deleted},
       {"delete refused by the store", nullptr, false,
-       [](KEL_CommandEditors& e) { return e.DeleteCommand("Not saved", 0, 1); }, 0, nobody},
+       [](KEL_CommandEditors& e) { return e.DeleteCommand("Not saved", 0, 1); }, 0, nobody, kept},
       {"add cancelled at the name", nullptr, true,
        [](KEL_CommandEditors& e) {
          e.AddCommand(6);
          return 0;
        },
-       0, nobody},
+       0, nobody, kept},
       {"the manager closed", nullptr, true,
        [](KEL_CommandEditors& e) {
          e.ManageCommands();
          return 1;
        },
-       1, told},
+       1, told, kept},
+      {"refresh asked for directly", nullptr, false,
+       [](KEL_CommandEditors& e) { return e.RefreshCommandViews(); }, 1, told, kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +179,15 @@
     }
     if (!Stored("Old")) Add("Old");
     host.events.clear();
+    host.seen.clear();
     QWidget* parent = nullptr;
     if (c.dialog) AnswerNext(&parent, c.answer);
     EXPECT_EQ(c.call(editors), c.result);
     EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(host.seen, std::vector<std::vector<std::string>>(c.events.size(), c.saved))
+        << "whoever is told finds the change already saved";
+    EXPECT_EQ(SavedNames(), c.saved);
+    for (const std::string& name : c.saved) ExpectWhole(name);
     if (c.dialog) {
       EXPECT_EQ(parent, &host.parent) << "the dialog opens over the host's parent";
     }
@@ -145,4 +195,22 @@
   EXPECT_EQ(prompts.count(), 0u);
 }
 
+TEST_F(CommandEditorsHost, ARenameKeepsTheIdAndTheFileAndADeleteRemovesTheFile) {
+  Add("Old");
+  ASSERT_TRUE(Stored("Old"));
+  const uint32_t id = Info("Old")->GetId();
+  std::string path;
+  ASSERT_EQ(store()->BuildCommandFileName(id, &path), 1);
+
+  QWidget* parent = nullptr;
+  AnswerNext(&parent, "Renamed");
+  ASSERT_EQ(editors.RenameCommand("Old"), 1);
+  ASSERT_TRUE(Stored("Renamed"));
+  EXPECT_EQ(Info("Renamed")->GetId(), id);
+  ASSERT_FALSE(qrxtest::ReadFile(path).empty());
+
+  ASSERT_EQ(editors.DeleteCommand("Renamed", 0, 1), 1);
+  EXPECT_TRUE(qrxtest::ReadFile(path).empty());
+}
+
 }  // namespace editorshost
